The version resource reader prints the two fixed versions and eight named texts, but nothing else of the fixed information. A test therefore cannot check that a build is marked as a DLL, that a release carries no debug or prerelease flag, or that a private build explains itself in its PrivateBuild text. Running the tool with `--full` before the file should also report the file flags, target system and file type, plus the Comments, LegalTrademarks, PrivateBuild and SpecialBuild texts where present. The usage message should mention the option. Output for a lone file argument must stay as it is.

The tool exists so that tests can see a version resource the way Windows reads it. Today it shows only part of that resource. From `VS_FIXEDFILEINFO` it prints the file version and the product version, and from each block it prints the names in `kTextNames`. The structure also holds `dwFileFlags`, `dwFileFlagsMask`, `dwFileOS` and `dwFileType`, and these never reach stdout. Four predefined text names, Comments, LegalTrademarks, PrivateBuild and SpecialBuild, are missing from `kTextNames`, so the reader never asks for them.

These gaps belong together. In a version resource, the private build and special build flags announce that the file should carry a PrivateBuild or SpecialBuild text. A test that sees the text without the flag, or the flag without the text, can check only half of that agreement. The file type matters for a plug-in as well, because a resource script that declares an application instead of a DLL still yields correct version numbers and would pass unnoticed.

The simplest route would be to print the additional lines every time and append the four names to `kTextNames`. I decide against it because the existing tests probably compare the output or depend on its order, and the fixed lines would appear for any file with fixed information. An explicit `--full` keeps the plain call unchanged. The four names go into a separate array, `kOtherTextNames`, and the loop runs over a vector that starts with `kTextNames` and gains the others only when `full` is set. The usual texts therefore keep their order in both modes, and the additional ones follow them within each block.

For the fixed fields I print the raw value in eight hexadecimal digits, followed by names where the constants have them. Names alone would be easier to read, but an unknown bit or type would then vanish from the output, and a test tool should not hide what it does not recognise. One small struct, `NamedValue`, serves both tables. The flag table is tested bit by bit, since several flags can be set at once, while the type table is compared for equality. The system field stays as a bare number, because it combines two halves and a name table for it would add little.

The flags need one more step. `dwFileFlagsMask` says which bits of `dwFileFlags` are valid, so I print the result of combining the two with a bitwise and. A bit outside the mask is not a statement by the file, and reporting it as debug would mislead the test.

Take a DLL whose mask is 0x3f, whose flags are 0x3, whose system is 0x00040004 and whose type is 2. At present, `version-info-reader --full plugin.dll` has an `argc` of 3, so it prints the usage line to stderr and returns 2. With the option in place, the two version lines are followed by `fixed flags: 00000003 debug prerelease`, `fixed system: 00040004` and `fixed type: 00000002 dll`. If the same file had a mask of 0, the flags line would read `fixed flags: 00000000` with no name after it. A type of 6, which has no entry in the table, gives `fixed type: 00000006` alone.

The argument check must stay strict. The option counts only when there are exactly two arguments and the first is `--full`; any other call with two arguments still gets the usage message and status 2. A single argument is always taken as the file, even if it happens to be spelled `--full`, which is how it is treated now. Because the file is the last argument in both accepted forms, I take it from `argv[argc - 1]` once and use that in both version calls and in the error message. Otherwise the message could name the option instead of the file.

A text that is absent from a block still produces no line, because the loop prints only when `VerQueryValueA` succeeds. That suits the four additional names, which many files omit. The additional fixed lines sit inside the existing length check, so a resource without fixed information prints none of them. The usage text changes to show the option, and the header comment gains the new form with sample lines.

A test should pin down that the plain call prints the same bytes as before, and that `--full` on a built DLL reports type `00000002 dll`. A small resource with the private build flag and a PrivateBuild text would cover the flag names and the additional texts together. A second resource, with a flag set outside its mask, would confirm that the mask is respected.

@@ -9,6 +9,15 @@
 // one line per translation, then one line per text of each translation's block. The texts
 // come in the process's ANSI code page, as the plug-in's users see them. Exit status 1 when
 // the file has no version resource.
+//
+// version-info-reader --full FILE also prints, after the fixed versions,
+//
+//   fixed flags: 00000003 debug prerelease
+//   fixed system: 00040004
+//   fixed type: 00000002 dll
+//
+// and, after the usual texts of each block, its Comments, LegalTrademarks, PrivateBuild and
+// SpecialBuild.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +32,24 @@
                                       "InternalName",   "LegalCopyright",   "OriginalFilename",
                                       "ProductName",    "ProductVersion"};
 
+// The other predefined texts, printed with --full alone.
+constexpr const char* kOtherTextNames[] = {"Comments", "LegalTrademarks", "PrivateBuild",
+                                           "SpecialBuild"};
+
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {VS_FF_DEBUG, "debug"},               {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"},           {VS_FF_PRIVATEBUILD, "private-build"},
+    {VS_FF_INFOINFERRED, "info-inferred"}, {VS_FF_SPECIALBUILD, "special-build"}};
+
+constexpr NamedValue kTypeNames[] = {{VFT_APP, "app"},   {VFT_DLL, "dll"},
+                                     {VFT_DRV, "driver"}, {VFT_FONT, "font"},
+                                     {VFT_VXD, "vxd"},   {VFT_STATIC_LIB, "static-library"}};
+
 struct Translation {
   WORD language;
   WORD codePage;
@@ -34,19 +61,36 @@
               static_cast<unsigned long>(LOWORD(low)));
 }
 
+void PrintFixedDetails(const VS_FIXEDFILEINFO& fixed) {
+  // The mask tells which of the flags are valid.
+  const DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  std::printf("fixed flags: %08lx", static_cast<unsigned long>(flags));
+  for (const NamedValue& flag : kFlagNames) {
+    if ((flags & flag.value) != 0) std::printf(" %s", flag.name);
+  }
+  std::printf("\nfixed system: %08lx\n", static_cast<unsigned long>(fixed.dwFileOS));
+  std::printf("fixed type: %08lx", static_cast<unsigned long>(fixed.dwFileType));
+  for (const NamedValue& type : kTypeNames) {
+    if (fixed.dwFileType == type.value) std::printf(" %s", type.name);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version-info-reader FILE\n", stderr);
+  const bool full = argc == 3 && std::string(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::fputs("usage: version-info-reader [--full] FILE\n", stderr);
     return 2;
   }
+  const char* file = argv[argc - 1];
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, as on the test's side
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   std::vector<char> data(size);
-  if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, data.data())) {
-    std::fprintf(stderr, "%s: no version resource (error %lu)\n", argv[1],
+  if (size == 0 || !GetFileVersionInfoA(file, 0, size, data.data())) {
+    std::fprintf(stderr, "%s: no version resource (error %lu)\n", file,
                  static_cast<unsigned long>(GetLastError()));
     return 1;
   }
@@ -57,6 +101,7 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     PrintVersion("fixed file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintVersion("fixed product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    if (full) PrintFixedDetails(*fixed);
   }
 
   std::vector<std::string> blocks;
@@ -70,8 +115,12 @@
       blocks.push_back(block);
     }
   }
+  std::vector<const char*> names(std::begin(kTextNames), std::end(kTextNames));
+  if (full) {
+    names.insert(names.end(), std::begin(kOtherTextNames), std::end(kOtherTextNames));
+  }
   for (const std::string& block : blocks) {
-    for (const char* name : kTextNames) {
+    for (const char* name : names) {
       const std::string path = "\\StringFileInfo\\" + block + "\\" + name;
       if (VerQueryValueA(data.data(), path.c_str(), &value, &length)) {
         std::printf("%s %s: %s\n", block.c_str(), name, static_cast<const char*>(value));
